When `verificar` checks several historics, it prints one listing after another and then stops. To learn which historics need attention, the user has to scroll back through every listing, and historics that do not exist are mentioned only on the error output. Please end a check of two or more historics with a summary on the standard output. It should say how many were checked and how many are complete, and name every other one by kind of problem: faults, no download record, in use, unreadable or nonexistent. A check of a single historic must print what it prints today, and exit statuses must not change.

The loop in `verificar` goes through the historics, reports the ones that do not exist on `err`, writes a listing for the others with `escribirVerificacion`, and folds everything into one bool, `completos`. That bool is all the function remembers once the loop ends. It decides between `arranque::kListo` and `arranque::kConFallos`, but it cannot say which historic lowered the status or why.

For one historic this is enough, because its listing is the whole answer. For an archive with many of them it is not. The exit status says that something is wrong, while the reason sits somewhere in a long output, between listings of historics that are fine. A historic that is missing leaves no trace on `out` at all, so a person who saves only the standard output gets a failing status that the saved text does not fully explain.

The information needed already passes through the loop. `v.estado()` gives an `EstadoHistorico` with separate fields for missing files, modified files, no record, in use and unreadable, and the nonexistent case has its own branch. So I replace the bool with a small record that keeps these outcomes, and I write it out after the loop. No historic has to be checked a second time.

The record is a struct, `Balance`, with a count of complete historics and one list of texts for each kind of problem. Complete historics need only a count, since nobody has to act on them. The others are kept by path in the order they were checked. The final status then follows from `pendientes()`, the sum of the list sizes, so the status and the summary cannot disagree: if any list has an entry, the result is `kConFallos`.

I consider printing one flat list of incomplete historics with `e.texto()` beside each path. That is shorter to write, but it mixes cases that call for different actions. A historic in use only has to be checked again later, one without a record may have nothing missing, and one with missing files needs a repair. Separate headings make that difference visible at a glance.

Headings also let me reuse `grupo`, whose overload for plain strings already prints a title, a count and indented items, and prints nothing for an empty list. The summary therefore looks like the listings above it, and every path still goes through `paraMostrar`, as that overload does for each item. The comment above the overload says that its items are plain paths. That stops being true, because the entries with faults carry their state after the path, so the comment has to change too.

Each historic must appear under exactly one heading, or the counts would not add up to the total. `EstadoHistorico` allows several marks at once, so the order of the tests in `anotar` matters. Complete comes first, then in use, then unreadable, because in those last two cases the check did not go through and the other fields mean little. Next come faults, meaning `faltan` is not zero or `modificado` is set. What remains can only be a historic whose sole mark is `sinRegistro`, because `completo()` tests exactly these five fields.

One consequence is that a historic with missing files and no record goes under the faults and not under the missing records. I think that is right, since the missing files are the more urgent matter. Its own listing above still reports that it has no record.

Take three historics: `/a/2019`, whose state text is "faltan 12, modificado", `/a/2020`, which is complete, and `/a/2021`, which does not exist. Today `out` gets the two listings, `err` gets the message "No existe el histórico /a/2021", and the function returns `kConFallos`. With the change all of that stays, and `out` then gets a blank line and "Resumen de 3 históricos:". Below it come "completos: 1", the heading "con fallos (1):" with "/a/2019: faltan 12, modificado", and the heading "no existen (1):" with "/a/2021".

If only `/a/2020` is checked, `total()` is 1 and `escribirBalance` returns before writing anything. The output is the listing alone and the status is `kListo`, exactly as now. I put this test inside the writer and not in the loop, so that `verificar` records every historic in the same way whether there is one or many. With two complete historics the summary is just its heading and "completos: 2", which is still useful because it confirms that nothing above needs reading.

The summary goes to `out` because it is part of the result. The message for a nonexistent historic stays on `err`, and its path is repeated in the summary, so that the standard output on its own accounts for the exit status. A script that reads the output of a check of several historics will see the extra block at the end. That is the difference asked for, and everything before the block keeps its text and order.

For the paths I use `v.historico.string()`, the same conversion that `escribirVerificacion` probably uses for the heading of each listing, so a person can copy a path from the summary and search for it further up. `platform/Rutas.h` warns that `.string()` goes through the narrow code page on Windows. Moving to `utf8DeRuta` should happen in the headings and messages together, and that is a separate matter from this one.

A historic named twice is checked twice and listed twice today, and the summary counts it twice as well. I leave it so, because the total then matches the number of outcomes printed above. Comparing paths to find duplicates would also raise questions about links and relative paths that have nothing to do with a summary.

Tests should pin down four things. A single historic, complete or not, produces no summary. Two complete ones give the count and no further headings, with `kListo`. A mix of a complete, a damaged and a nonexistent one gives the lines of the example above, with `kConFallos`, and keeps the message on `err`. Finally, a historic that has missing files and no record appears once, under the faults, so that the sizes of the lists and the complete count add up to the number in the heading.

@@ -2,8 +2,9 @@
  * Checks historics on disk and explains what is wrong with them. verificar builds the list of
  * paths, from the names given or from the whole archive, runs the check on each one that exists
  * and hands the result to escribirVerificacion. One bad historic does not stop the rest; it only
- * lowers the final status. historicoNombrado turns a user's text into a path and is shared with
- * the export command.
+ * lowers the final status. What became of each one is kept in a Balance, which gives that status
+ * and, when there were several historics, the summary that closes the output. historicoNombrado
+ * turns a user's text into a path and is shared with the export command.
  */
 #include "cli/ComandoVerificar.h"
 
@@ -31,6 +32,43 @@
     return texto + ")";
 }
 
+// What became of every historic of a run. Each one is counted in a single place, so the complete
+// ones and the lists add up to the historics asked for. The lists keep the order of the run.
+struct Balance {
+    std::size_t completos = 0;
+    std::vector<std::string> conFallos;     // path and state: "/a/2019: faltan 12, modificado"
+    std::vector<std::string> sinRegistro;   // nothing wrong found, but no manifest to compare with
+    std::vector<std::string> ocupados;      // another run was writing it
+    std::vector<std::string> ilegibles;     // it could not be read
+    std::vector<std::string> inexistentes;  // no such folder or file
+
+    // The historics that are not complete, whatever the reason.
+    std::size_t pendientes() const {
+        return conFallos.size() + sinRegistro.size() + ocupados.size() + ilegibles.size() + inexistentes.size();
+    }
+    std::size_t total() const { return completos + pendientes(); }
+};
+
+// Puts a checked historic in its place of the balance, under the path that was checked.
+void anotar(Balance& balance, const Verificacion& v) {
+    const EstadoHistorico e = v.estado();
+    const std::string ruta = v.historico.string();
+    // A state can have several marks, and the first that matches decides. Busy and unreadable go
+    // before the faults, because then the check was not carried through.
+    if (e.completo()) {
+        ++balance.completos;
+    } else if (e.ocupado) {
+        balance.ocupados.push_back(ruta);
+    } else if (e.ilegible) {
+        balance.ilegibles.push_back(ruta);
+    } else if (e.faltan != 0 || e.modificado) {
+        balance.conFallos.push_back(ruta + ": " + e.texto());
+    } else {
+        // Not complete and none of the above: the missing record is its only mark.
+        balance.sinRegistro.push_back(ruta);
+    }
+}
+
 // An empty list prints nothing, heading included, so callers pass each list without testing it.
 void grupo(const Flujo& out, const char* titulo, const std::vector<ReferenciaRota>& lista) {
     if (lista.empty()) return;
@@ -38,11 +76,27 @@
     for (const auto& r : lista) out.flujo << "    " << paraMostrar(out, r.destino + enPaginas(r.paginas)) << "\n";
 }
 
-// The same layout for items that are plain paths, with no pages to name.
+// The same layout for items that are a single text, with no pages to name: a path, or a path and
+// the state of the historic there.
 void grupo(const Flujo& out, const char* titulo, const std::vector<std::string>& lista) {
     if (lista.empty()) return;
     out.flujo << "  " << titulo << " (" << lista.size() << "):\n";
     for (const auto& r : lista) out.flujo << "    " << paraMostrar(out, r) << "\n";
+}
+
+// The end of a run over several historics: how many are complete, and the others by what is wrong
+// with them, so that nobody has to look for them among the listings above.
+void escribirBalance(const Flujo& out, const Balance& balance) {
+    // With a single historic its own listing, or the message that it does not exist, says it all.
+    if (balance.total() < 2) return;
+    out.flujo << "\nResumen de " << balance.total() << " hist\u00f3ricos:\n";
+    // Written even when it is 0, which is worth knowing too.
+    out.flujo << "  completos: " << balance.completos << "\n";
+    grupo(out, "con fallos", balance.conFallos);
+    grupo(out, "sin registro de descarga", balance.sinRegistro);
+    grupo(out, "en uso por otra ejecuci\u00f3n", balance.ocupados);
+    grupo(out, "ilegibles", balance.ilegibles);
+    grupo(out, "no existen", balance.inexistentes);
 }
 
 }  // namespace
@@ -124,25 +178,26 @@
     } else {
         for (const auto& n : nombrados) historicos.push_back(historicoNombrado(raiz, n));
     }
-    bool completos = true;
+    Balance balance;
     for (const auto& h : historicos) {
         std::error_code ec;
         // A missing historic is reported and skipped, but it still makes the final status
         // kConFallos.
         if (!fs::exists(h, ec)) {
             err.flujo << paraMostrar(err, "No existe el hist\u00f3rico " + h.string()) << "\n";
-            completos = false;
+            // Also in the summary, so that the standard output alone accounts for the status.
+            balance.inexistentes.push_back(h.string());
             continue;
         }
         // This is the one-argument overload, the check itself, not a recursive call to the
         // command.
         const Verificacion v = verificar(h);
         escribirVerificacion(v, out);
-        // Once false it stays false, so a complete historic later in the list cannot hide an
-        // earlier bad one.
-        completos = completos && v.estado().completo();
-    }
-    return completos ? arranque::kListo : arranque::kConFallos;
+        anotar(balance, v);
+    }
+    escribirBalance(out, balance);
+    // One historic that is not complete is enough, wherever it came in the list.
+    return balance.pendientes() == 0 ? arranque::kListo : arranque::kConFallos;
 }
 
 }  // namespace orvendal
